When a block of a packed 32-bit row mixes all-zero groups with groups of one-byte values, the decoder goes through its four groups one at a time, with a branch on each group's code. Decode such blocks without per-group branching. Decoded values, the number of bytes consumed and the packed format must stay as they are, and decoding must not read past the block's payload.

In the 32-bit decoder, a block whose four groups all hold one-byte values has its own path, which widens 32 payload bytes and advances `in` by 32. A block that mixes zero groups with one-byte groups falls to the final `else`, where a loop over `g` switches on `(header >> (2 * g)) & 3`. That switch branches on data, and the pattern of zero and non-zero groups can change from block to block, so the branch is probably hard to predict. 32-bit rows hold strategy counts, where zeros and small values are probably common.

The block just needs its payload chunks moved to the right groups. Each non-zero group contributes 8 bytes in order, and the four code pairs say which groups those are. `kSpreadBytes` already maps a 4-bit group mask to a dword permutation that does this, and the 16-bit decoder uses it. I can reuse the table unchanged because code 1 means eight bytes in both formats. Only the widening differs: each group of 8 bytes becomes eight u32 values, which takes four stores. I prefer a separate `UnpackByteBlock32` over decoding to a temporary u16 array and widening again, since that would add a round trip through memory. The cost is a few lines that repeat the load and permute of the 16-bit helper.

Take header 0x11, where groups 0 and 2 have code 1. Today the loop evaluates the switch four times, for codes 1, 0, 1 and 0. With the new branch, `header & 0xAA` is 0, `groups` is 0b0101 and `chunks` is 2. The first 8 payload bytes land in `row[0]` to `row[7]`, the next 8 land in `row[16]` to `row[23]`, the other sixteen values are zero, and the function returns `in + 16`. Header 0x19 has code 2 in group 1, so `header & 0xAA` is 0x08 and the block still takes the loop.

The sensitive point is the read size. A plain 32-byte load would pass the end of a short payload, and callers decode saved data with the checked form, so the load has to be masked to `2 * chunks` dwords. The masked-out dwords load as zero, which also supplies the zeros for the empty groups through dword 7. The room check for the whole block should already run before these branches, and I still have to confirm that. The new path consumes 8 bytes per non-zero group, so that check needs no change. The all-one-byte branch stays ahead of the new one, because it needs neither the mask nor the permutation.

A test should round-trip a 32-value row for each of the 16 patterns of zero and non-zero groups, using distinct values and including 255 so that a signed widening would show. The packed bytes should sit in an allocation of exactly their size, and the returned pointer should equal its end. The checked form should return null when `end` is one byte short, and a block with one two-byte group should confirm that mixed widths still decode.

@@ -136,6 +136,30 @@
                         _mm256_cvtepu8_epi16(_mm256_castsi256_si128(spread)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16),
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(spread, 1)));
+    return in + 8 * chunks;
+}
+
+// The same for a 32-bit row: code 1 is eight bytes in both formats, so the payload spreads to the
+// groups in the same way, and each group then widens to eight u32.
+inline const uint8_t* UnpackByteBlock32(uint32_t* row, const uint8_t* in, uint32_t header) {
+    // E.g. header 0x11 gives groups 0b0101 and 2 chunks: the first 8 payload bytes go to group 0,
+    // the next 8 to group 2, and groups 1 and 3 read dword 7.
+    const uint32_t groups = _pext_u32(header, 0x55);
+    const int32_t chunks = __builtin_popcount(groups);
+    // Only the 8 * chunks payload bytes are read. Dword 7 is among them only when all four groups
+    // are set, so it loads as zero whenever a group needs it as zero.
+    const __m256i payload =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(in), FirstDwords(2 * chunks));
+    const __m256i spread = _mm256_permutevar8x32_epi32(
+        payload, _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpreadBytes[groups].data())));
+    const __m128i lo = _mm256_castsi256_si128(spread);
+    const __m128i hi = _mm256_extracti128_si256(spread, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_cvtepu8_epi32(lo));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 8),
+                        _mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16), _mm256_cvtepu8_epi32(hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 24),
+                        _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8)));
     return in + 8 * chunks;
 }
 
@@ -338,6 +362,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 24),
                                 _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8)));
             in += 32;
+        } else if ((header & 0xAA) == 0) {
+            // Other mixes of codes 0 and 1 go through the spread table, as in 16-bit rows.
+            in = UnpackByteBlock32(row, in, header);
         } else {
             for (int g = 0; g < 4; ++g) {
                 __m256i* dst = reinterpret_cast<__m256i*>(row + 8 * g);
